Some checks in the validation tests go wrong exactly when they should report a problem. If the report lacks an expected line, several comparisons read through a null pointer. If the context cannot be built, or the run ends in a panic, the shared run helper records a failure and then still reads the result that is not there. Either can bring down the test process instead of naming the failed check. A missing line or a failed run should show up as an ordinary test failure, with the panic's text where there is one. Passing tests must keep checking what they check today.

The fixture's run() builds a context, runs the validation through block_on and returns the report. Both fallible steps are followed by EXPECT_TRUE, which records a failure but does not leave the function. With a failed create, the next statement evaluates (*app)->http_client() on a std::expected that holds an error. With a failed block_on, the return statement moves out of *report in the same condition. Both are undefined behaviour, and they happen only on the path that the expectations are there to report.

The second weakness has the same shape. find() returns a null pointer when no line has the label, and several comparisons write *find(...) directly inside EXPECT_EQ. The operand is evaluated before GoogleTest compares anything, so a missing line is never compared at all: the program dereferences null first. These comparisons are the ones for the allowedWorkspaceFolders value, the workspace dashboards, and the gateway, token and pinned key lines.

Take a report in which the "workspace dashboards" line has been dropped by mistake. Today find() gives nullptr, *find() binds a reference to nothing, and the comparison reads label and value through it, which most likely ends in a segmentation fault without any word about the label. With a lookup that returns std::optional<CheckLine>, the left side is std::nullopt and the right side is the expected Warn line. They compare unequal, and the failure carries the expected line. When the line is present, the optional holds a copy and the comparison with a CheckLine gives the same answer as before.

Now take a run whose operation throws with the payload "boom". Today EXPECT_TRUE(report) records that the value is false, and then *report is read although the std::expected holds a Panicked. With an explicit branch, the failure message is the error's own text, "operation panicked: boom", and run() returns an empty report. For a context that fails to build I use a fixed sentence, because I would have to check what RuntimeError offers as text.

run() returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I could turn it into a void helper with an output parameter, but every test that calls it would change for no gain in what is checked. Throwing would also work, since GoogleTest normally turns an exception into a failure, but the file uses expectations and not exceptions for this. An empty ValidationReport is a safe result: a lookup in it finds nothing, and the recorded failure already marks the test as failed.

For the lookups, I could put an ASSERT_TRUE on a named pointer before each comparison, as the token and health checks do. That costs three statements per line, and it would stop the gateway test at the first missing line although the following comparisons are independent. It would also be awkward with policy_lines(), because the pointer from find() dies with the temporary vector. An optional copy avoids both problems and leaves each comparison a single statement.

I keep find() as it is and build the new lookup, found_line(), on top of it. The checks that need the pointer, to test for presence or to read one member after an ASSERT_TRUE, are correct already. Changing the return type of find() would force edits on declarations such as const auto* token that have nothing wrong with them. The order of the search stays the same too, so a label that occurs twice still yields its first line.

No expected text or level changes, and the program under test is untouched. The failing paths have no test of their own, because a test would have to provoke a failure inside the fixture. What needs checking is that the existing cases still compile and pass: std::optional<CheckLine> compares with CheckLine through the existing equality operator, and CheckLine already has a PrintTo that GoogleTest can use for the contained value.

@@ -90,13 +90,21 @@
     // down.
     ValidationReport run(integration::InstalledState desktop = integration::InstalledState::Installed) const {
         auto app = context::OstrelContext::create(context::ProxyMode::Attach, store);
-        EXPECT_TRUE(app);
+        // An expectation would record the failure but go on to read a result that is not there. The
+        // empty report has no line, so a test that looks for one fails in its own words as well.
+        if (!app) {
+            ADD_FAILURE() << "the context could not be built";
+            return {};
+        }
         // The HTTP client comes from the context, so app has to stay alive until block_on has
         // finished the run.
         auto validating = run_validation({.http = (*app)->http_client(), .store = *store, .elevated = false,
                                           .claude_code_dir = dir / "claude-code", .claude_desktop = desktop});
         auto report = (*app)->block_on(std::move(validating));
-        EXPECT_TRUE(report);
+        if (!report) {
+            ADD_FAILURE() << report.error().text();
+            return {};
+        }
         return std::move(*report);
     }
 
@@ -117,6 +125,15 @@
     for (const auto& line : lines)
         if (line.label == label) return &line;
     return nullptr;
+}
+
+// Gives a copy of the first line with the label, or no value. For comparing a whole line in one
+// expectation: a missing line is then unequal to the expected one and fails the test, where
+// dereferencing find() would read through a null pointer. Being a copy, it does not depend on the
+// given vector afterwards.
+std::optional<CheckLine> found_line(const std::vector<CheckLine>& lines, std::string_view label) {
+    if (const auto* line = find(lines, label)) return *line;
+    return std::nullopt;
 }
 
 // Checks the exact layout. The label starts in the tenth column at every level: "  [ok]   " and "
@@ -315,7 +332,7 @@
             if (line.label == label) lines.push_back(line);
         EXPECT_EQ(lines, c.lines) << c.value;
         // The value itself is present, so the required line says so whatever Claude Desktop keeps.
-        EXPECT_EQ(*find(policy_lines(), "policy allowedWorkspaceFolders"),
+        EXPECT_EQ(found_line(policy_lines(), "policy allowedWorkspaceFolders"),
                   (CheckLine{L::Ok, "policy allowedWorkspaceFolders", "set"}));
     }
 }
@@ -325,7 +342,7 @@
     ASSERT_TRUE(folder);
     // A folder with the name of the manifest does not count as staged; there has to be a file.
     fs::create_directories(*folder / "manifest.json");
-    EXPECT_EQ(*find(policy_lines(), "workspace dashboards"),
+    EXPECT_EQ(found_line(policy_lines(), "workspace dashboards"),
               (CheckLine{CheckLevel::Warn, "workspace dashboards",
                          "not staged — sync stages the dashboard bundle for the setup skills"}));
     // The empty folder must go first, since a file cannot be written under a name that a folder
@@ -333,7 +350,7 @@
     // manifest.
     fs::remove(*folder / "manifest.json");
     testing::write_file(*folder / "manifest.json", "{}");
-    EXPECT_EQ(*find(policy_lines(), "workspace dashboards"),
+    EXPECT_EQ(found_line(policy_lines(), "workspace dashboards"),
               (CheckLine{CheckLevel::Ok, "workspace dashboards", folder->string()}));
 }
 
@@ -587,12 +604,12 @@
     // The PAT is already set here, yet the cached token is reported as absent: validating looks at
     // the cache and does not sign in by itself.
     auto report = run();
-    EXPECT_EQ(*find(report.lines, "gateway_url"), (CheckLine{L::Ok, "gateway_url", gateway.base_url()}));
-    EXPECT_EQ(*find(report.lines, "gateway /health"), (CheckLine{L::Ok, "gateway /health", "reachable"}));
-    EXPECT_EQ(*find(report.lines, "cached token"),
+    EXPECT_EQ(found_line(report.lines, "gateway_url"), (CheckLine{L::Ok, "gateway_url", gateway.base_url()}));
+    EXPECT_EQ(found_line(report.lines, "gateway /health"), (CheckLine{L::Ok, "gateway /health", "reachable"}));
+    EXPECT_EQ(found_line(report.lines, "cached token"),
               (CheckLine{L::Warn, "cached token",
                          "absent, expired, or minted for another gateway — helper will probe providers on next run"}));
-    EXPECT_EQ(*find(report.lines, "pinned manifest pubkey"),
+    EXPECT_EQ(found_line(report.lines, "pinned manifest pubkey"),
               (CheckLine{L::Fail, "pinned manifest pubkey",
                          "not pinned — provide it out of band via MDM (`install --apply --pubkey <base64>`) or rerun "
                          "`sync --allow-tofu`"}));
@@ -628,7 +645,7 @@
     const auto* token = find(report.lines, "cached token");
     ASSERT_TRUE(token);
     EXPECT_EQ(*token, (CheckLine{L::Ok, "cached token", fmt::format("ttl={}s, len={}", account.ttl, token_length)}));
-    EXPECT_EQ(*find(report.lines, "pinned manifest pubkey"),
+    EXPECT_EQ(found_line(report.lines, "pinned manifest pubkey"),
               (CheckLine{L::Ok, "pinned manifest pubkey",
                          fmt::format("{} chars, from the config file", manifest.public_key().size())}));
     const auto* health = find(report.lines, "gateway /health");
